All generic event kinds (whole numbers, floats and texts) report the same three value fields, but each kind uses only one. Today every place that reports an entry must still supply all three by position, with hand-written zeros or empty text for the unused ones. A whole-number result and a float result can be swapped there and still compile, and any numeric type other than float silently counts as a whole number. Rework this so that a kind states only its result, the matching field follows from its type, and unsupported numeric types fail to compile. Reported events must stay exactly the same.

The helper `populateGenericFields` gives all generic events one layout, and that part is sound. What bothers me is its parameter list. After the aggregator, key, count and method it takes `long long value_int`, `float value_float` and `const std::string& value_string`. Every caller therefore fills three slots although its kind has one result, and the rule that the other two are zero or empty lives in the callers rather than in the helper.

The numeric caller shows the cost. It computes `kIsFloat` and then uses it in two conditional expressions, one that yields 0 or the saturated whole number, and one that yields the float or `0.0F`, followed by a literal `""`. The two conditions have to stay mirror images of each other, and nothing checks that they do. The text caller passes `0, 0.0F, key.value`, which is only readable with the signature at hand.

The types do not protect this either. `long long` and `float` convert to each other implicitly, so exchanging the two numeric arguments still compiles. A float aggregate of 2.5 in the first slot would arrive as 2 in `value_int`, with the fraction gone. For a large aggregate the implicit conversion is not even defined, and that is exactly the case `saturatingCast` exists for.

There is a second silent assumption. The test asks only whether `T` is `float`, so everything else is treated as a whole number. If somebody instantiated the aggregator for `double`, its results would be truncated into `value_int` without complaint. Only `long long` and `float` are instantiated today, so nothing is wrong in practice, but I would like the code to say so instead of depending on it.

My approach is to let the type of the result choose the field. A small class, `GenericValueFields`, has one explicit constructor each for `long long`, `float` and `std::string_view`. Each constructor sets a single member, and the other two keep their default initializers of 0, `0.0F` and `""`. The rule about unused fields is then written once, beside the fields it concerns.

Overloading also gives me the check that I want. A `long long` or a `float` argument matches its constructor exactly. An `int` or a `double` converts equally well to both numeric parameters, so the call is ambiguous and the compiler rejects it. Swapping is no longer possible, because there is only one argument left to pass.

I considered keeping the helper and giving its value parameters defaults. That does not work well with positional arguments, because a text would still have to pass both numbers before it. A plain struct whose members the caller assigns would be better, but it would let a caller set two fields or the wrong one. Three separate helpers, one per kind, would copy the list of field names, which is the very thing the shared helper avoids.

Aggregates are kept as floats even when the samples are `long long`, so the numeric caller needs one conversion before the type can decide. I put that in `resultAs<T>`, which returns the aggregate unchanged for `float` and goes through `saturatingCast<long long>` otherwise. A `static_assert` restricts `T` to the two supported types, which gives a clearer message than an ambiguous constructor call. `if constexpr` suits this, as the code already relies on C++17 features such as structured bindings and `std::is_same_v`.

Take a whole-number entry whose aggregate is 42 after 3 samples. Today the two conditions yield 42 and `0.0F`, and the literal adds the empty text. With the new code, `resultAs<long long>` yields 42, the `long long` constructor stores it, and the defaults supply `0.0F` and `""`. In both cases `value_int` is 42, `value_float` is 0 and `value_string` is empty, with an `aggregated_count` of 3.

Take a text entry "wifi" reported 2 times. Today the call passes 0, `0.0F` and `key.value`. Afterwards the text alone goes into the constructor, and the staged fields are again 0, 0 and "wifi", with a count of 2. A float entry with the aggregate 2.5 similarly keeps 0 in `value_int` and 2.5 in `value_float`.

The numeric edge cases stay where they are. A whole-number aggregate beyond the range of `long long` still ends at the nearest limit, and NaN still becomes 0, because the same `saturatingCast` handles them. For floats nothing is converted, so an infinite or NaN aggregate is staged as it is, just as before.

The text is held as a `std::string_view` to avoid a second copy, since staging takes a `std::string` by value anyway. That makes lifetime a question. The view refers to `key.value` in the entry, and the temporary object lives only until the call to `populateGenericFields` returns, so the text outlives it. Building the string from the view keeps the full length, including any NUL inside. I note the borrowing in the class comment so that nobody stores such an object.

The method remains a parameter of its own. A numeric entry reports `key.aggregationType`, while a text entry reports the aggregator's `aggregation_type_`, whatever its key names. Deriving it from the key inside the helper would look tidier and would change what text events report. The sequence also stays fixed: the method, the count, the session and the name are staged first, then `value_int`, `value_float` and `value_string`. A class that overrides `populateTelemetryField` therefore sees the same calls in the same order.

A test should pin down the complete set of fields for one entry of each kind, including the two unused value fields, since those are what this rework moves. I would add a whole-number aggregate beyond the `long long` range, and a text aggregator whose own method differs from the one in the event's key. The rejection of other numeric types is a compile-time matter, and the assertion already covers it. The comments that describe who fills the value fields have to follow, at the top of the file and at both callers.

@@ -3,11 +3,13 @@
  * one event name and one field layout. Numeric events are keyed by session, name and method only,
  * so values under one name are folded together; text events also keep their value in the key and
  * are counted. The ordering helpers below decide which events share an entry, and
- * `populateGenericFields` stages every entry in the same seven fields, with zero or empty text in
- * the value fields a kind does not use.
+ * `populateGenericFields` stages every entry in the same seven fields. Three of these are value
+ * fields, of which each kind uses one: `GenericValueFields` picks it by the type of the result and
+ * leaves zero or empty text in the other two.
  */
 #include "kiv/KivGenericEventAggregator.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "KivBaseAggregatorImpl.h"
@@ -58,21 +60,60 @@
 
 namespace {
 
-/// Stages the fields of all three kinds, in the one layout that they share.
+/// The three value fields of an event. The type of the result picks the one that carries it, and
+/// the other two keep the defaults below, so no kind fills in fields that it does not use. Another
+/// numeric type, such as `int` or `double`, is ambiguous and does not compile.
+///
+/// Borrows a text, which has to outlive this object.
+class GenericValueFields {
+ public:
+  /// Whole numbers go to `value_int`.
+  explicit GenericValueFields(long long result) : value_int_(result) {}
+
+  /// Floats go to `value_float`, infinite and NaN ones as they are.
+  explicit GenericValueFields(float result) : value_float_(result) {}
+
+  /// Texts go to `value_string`.
+  explicit GenericValueFields(std::string_view result) : value_string_(result) {}
+
+  /// Stages all three fields, whichever carries the result, so the reported layout is fixed.
+  template <typename Aggregator>
+  void stage(Aggregator& aggregator) const {
+    aggregator.populateTelemetryField("value_int", value_int_);
+    aggregator.populateTelemetryField("value_float", value_float_);
+    aggregator.populateTelemetryField("value_string", std::string(value_string_));
+  }
+
+ private:
+  long long value_int_ = 0;
+  float value_float_ = 0.0F;
+  std::string_view value_string_ = "";
+};
+
+/// The aggregate of a numeric entry in the type of its samples, `T`. Aggregates are floats for both
+/// types, so that of whole numbers is saturated into `long long` here.
+template <typename T>
+T resultAs(float aggregate) {
+  static_assert(std::is_same_v<T, long long> || std::is_same_v<T, float>,
+                "numeric events have long long or float samples");
+  if constexpr (std::is_same_v<T, float>) {
+    return aggregate;
+  } else {
+    return saturatingCast<long long>(aggregate);
+  }
+}
+
+/// Stages the seven fields of one entry, in the one layout that the three kinds share. `method` is
+/// given apart from the key, because not every kind reports the method that its key names.
 template <typename Aggregator>
 void populateGenericFields(Aggregator& aggregator, const KivGenericEventKey& key, uint32_t count,
-                           NumericAggregationType method, long long value_int, float value_float,
-                           const std::string& value_string) {
-  // All three value fields are staged for every kind, so the reported layout is fixed; the caller
-  // picks which one carries the result.
+                           NumericAggregationType method, const GenericValueFields& value) {
   aggregator.populateTelemetryField("aggregation_method",
                                     std::string(aggregationMethodToString(method)));
   aggregator.populateTelemetryField("aggregated_count", static_cast<unsigned int>(count));
   aggregator.populateTelemetryField("kiv_session_id", key.session.toString());
   aggregator.populateTelemetryField("kiv_event_name", key.name);
-  aggregator.populateTelemetryField("value_int", value_int);
-  aggregator.populateTelemetryField("value_float", value_float);
-  aggregator.populateTelemetryField("value_string", value_string);
+  value.stage(aggregator);
 }
 
 }  // namespace
@@ -104,13 +145,10 @@
 void KivGenericNumericEventAggregator<T>::populateMetricValuesForEntry(
     typename Entries::iterator entry) {
   const auto& [key, data] = *entry;
-  constexpr bool kIsFloat = std::is_same_v<T, float>;
-  // Floats go to `value_float` with 0 in `value_int`; whole numbers go to `value_int`, saturated
-  // into `long long`, with 0.0 in `value_float`. The method comes from the key, since each key
-  // carries its own.
+  // The sample type picks the value field. The method comes from the key, since each key carries
+  // its own.
   populateGenericFields(*this, key, data.count, key.aggregationType,
-                        kIsFloat ? 0 : saturatingCast<long long>(data.value),
-                        kIsFloat ? data.value : 0.0F, "");
+                        GenericValueFields(resultAs<T>(data.value)));
 }
 
 template <typename T>
@@ -119,7 +157,7 @@
 }
 
 // Explicit instantiations, so the member definitions of this file exist for both numeric types in
-// other translation units.
+// other translation units. These are the two types that `resultAs` accepts.
 template class KivGenericNumericEventAggregator<long long>;
 template class KivGenericNumericEventAggregator<float>;
 
@@ -131,9 +169,9 @@
 
 void KivGenericStringEventAggregator::populateMetricValuesForEntry(Entries::iterator entry) {
   const auto& [key, data] = *entry;
-  // Text entries are counted: the text goes to `value_string` and both numbers are zero, and the
-  // method is the aggregator's own.
-  populateGenericFields(*this, key, data.count, aggregation_type_, 0, 0.0F, key.value);
+  // Text entries are counted: the result is the text itself, and the count stands beside it. The
+  // method is the aggregator's own, whatever the key names.
+  populateGenericFields(*this, key, data.count, aggregation_type_, GenericValueFields(key.value));
 }
 
 const char* KivGenericStringEventAggregator::getEventName() const { return kKivGenericEvent; }
